The keyboard and focus handling in DocumentScreen spells out the same compound conditions again and again. The test for F2 or Ctrl+Enter on a pick column is written twice in eventFilter, once for extra line grids and once for the main grid. The tests for either Enter key, for a widget inside a grid, and for a column number within the grid's columns are repeated as well. This is hard to read, and a change to one copy can easily miss the other. State each of these conditions once, under a clear name, and keep the behaviour exactly as it is.

The heart of the problem is eventFilter. It has one block for a key press in an extra grid and a second block for a key press in the main grid. Both blocks cast the event, compute the same pickKey expression, read the current index and check it against the columns. They differ only in what happens once a pick column is found, and that difference is hard to spot between two long conditions that look almost alike.

The same habit shows in smaller forms nearby. The handler for a clicked column title compares section with zero and with the column count before indexing, which is the range check that eventFilter makes in another shape. In extraGridOf and keyPressEvent, the question whether a widget is a given view or lies inside it is written as an equality plus isAncestorOf, with a null test in front each time. The pair Qt::Key_Return and Qt::Key_Enter also appears in both pickKey expressions and in keyPressEvent.

I want each of these questions to have a name: is this an Enter key, is this a pick key, is this widget within that one, which column stands at this number, and is the current cell in a pick column. The file already has an unnamed namespace with a small one-line function, textValue, so file-local functions fit there. They need nothing from DocumentScreen's private state, because a key event, a widget or a DataGrid is enough for them. That also means that the class declaration stays as it is.

An alternative is to keep the two blocks in eventFilter and only share the key test. That removes the worst expression but leaves the double index check, and a reader still has to compare two blocks to learn how they differ. Another option is to register the main grid as one more ExtraGrid entry for set 0, so that a single path serves all grids. I reject that because the main grid goes through pickInLine, which is virtual and which document windows may override, while the extra grids call pickItemIn directly. Folding them together would blur a real distinction.

So eventFilter first finds out which line grid the object belongs to, and handles focus and keys for that grid once. For the main grid the match stays strict: only grid_->view() itself counts. For an extra grid the match still comes from extraGridOf, which also accepts widgets inside the view. I keep this asymmetry on purpose, since widening the main grid's match to its child widgets would change which events are consumed.

Take Ctrl+Enter in an extra grid whose current cell is in a pick column with the field wp_no. Today the first block sets pickKey to true, finds the index valid and in range, calls pickItemIn with that row and returns true. With the shared path, extra is set, isPickKey is true because isEnterKey holds and the Control modifier is present, and pickColumnAt returns the column. The field is an item field, so pickItemIn gets the same row and the result is again true.

If the pick column in that extra grid holds a field that is not an item field, today's code opens nothing but still returns true, so the key is consumed. The inner condition has to stay inside the block that returns true, and not become part of the outer condition. Otherwise the key would travel on to EditDialog::eventFilter and the grid's view could react to it. I keep a comment at that spot, because the empty outcome looks like an oversight without one.

A plain Enter, without the Control modifier, is not a pick key in either version. It falls through to EditDialog::eventFilter as it does now. F2 in a column that has no pick flag also falls through, because pickColumnAt gives null there, just as the final pick test in the present condition fails. An invalid current index gives null before any column is looked up.

For the title click, suppose a grid with 7 columns. A click that reports section 7 returns early today because 7 >= 7, and a section of -1 returns because it is below zero. columnAt makes the same two comparisons and returns null in both cases, so the handler returns there too. For section 6 it returns the address of the last column, and GridFilterDialog receives the same field and title as before. The dataset check stays beside it, since a grid without a dataset has nothing to filter.

A pointer from columnAt refers into the grid's own column list, exactly as the reference taken by the title handler does today. It is used at once and never stored, so its lifetime is no worse than now. Returning the column by value would avoid the question altogether, but it would copy the column's texts on each call and would need a separate way to say that there is none.

In keyPressEvent the null case matters. focusWidget can return null, and the present code guards with f in the first and third conditions. isWithin answers false when the inner widget is null, so those guards move into the function and the calls can drop them. The check that fields_ is not empty has to remain in front, because fields_.back() on an empty vector is undefined. The order of the branches also stays: main grid, extra grid, last header input, then the rest.

isItemField belongs to the same group, since the key handling asks it whether a pick column takes an item. Its loop with compare and an early return is a hand-written membership test, and typedFields is a QStringList, which offers contains with a case sensitivity argument. With the default typed fields wp_no and wp_mc, the field WP_NO gives true through the loop because compare returns 0, and it gives true through contains with Qt::CaseInsensitive. The field sub_wpsl gives false both ways.

Cost is not a concern here. The filter sees every event of the watched views, and today extraGridOf already runs for each of them, because it stands first in the condition for key presses. Calling it once at the top and using the result for focus as well means at most one walk over extras_ per event, where a FocusIn on an extra grid now causes two.

Since the behaviour must not move, tests should pin the points where the two grids differ. One case would send F2 to an extra grid on a pick column with an item field and expect the item picker to be asked, and another would use a non-item pick column and expect the event to be consumed without a pick. A third would send Ctrl+Enter to the main grid and expect pickInLine to receive the row and field. I would also check that focus on an extra grid followed by deleteLine acts on that grid, because lastGrid_ is now set from the shared lookup.

@@ -46,6 +46,27 @@
 ItemPicker gItemPicker;
 PartnerPicker gPartnerPicker;
 engine::Value textValue(const QString& s) { return engine::Value::text(data::toStd(s)); }
+
+// Enter of the main keys or of the number pad.
+bool isEnterKey(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+// F2 or Ctrl+Enter, the keys that open the picker of a pick column.
+bool isPickKey(const QKeyEvent& k) { return k.key() == Qt::Key_F2 || (isEnterKey(k) && (k.modifiers() & Qt::ControlModifier)); }
+
+// Whether w is outer itself or lies anywhere inside it; false when w is null.
+bool isWithin(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// The declared column at a column number of the view, null when the number is out of range.
+const GridColumn* columnAt(const DataGrid& grid, int column) {
+    const GridColumns& columns = grid.columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[column];
+}
+
+// The column of a cell when it is a pick column, null for any other column or an invalid index.
+const GridColumn* pickColumnAt(const DataGrid& grid, const QModelIndex& i) {
+    const GridColumn* c = i.isValid() ? columnAt(grid, i.column()) : nullptr;
+    return c && c->pick ? c : nullptr;
+}
 } // namespace
 
 void SetItemPicker(ItemPicker picker) { gItemPicker = std::move(picker); }
@@ -90,9 +111,9 @@
     // is off; the grid refreshes only when the filter dialog returns true.
     connect(grid_->view()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         engine::Dataset* d = grid_->dataset();
-        if (!d || section < 0 || section >= static_cast<int>(grid_->columns().size())) return;
-        const auto& c = grid_->columns()[section];
-        if (GridFilterDialog(*d, c.field, c.title, this)) grid_->refresh();
+        const GridColumn* c = columnAt(*grid_, section);
+        if (!d || !c) return;
+        if (GridFilterDialog(*d, c->field, c->title, this)) grid_->refresh();
     });
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -428,7 +449,7 @@
 
 const DocumentScreen::ExtraGrid* DocumentScreen::extraGridOf(QWidget* w) const {
     for (const auto& g : extras_)
-        if (w && (w == g.grid->view() || g.grid->view()->isAncestorOf(w))) return &g;
+        if (isWithin(g.grid->view(), w)) return &g;
     return nullptr;
 }
 
@@ -467,9 +488,7 @@
 
 bool DocumentScreen::isItemField(const QString& field) const {
     // Checks the typed fields of the default set's binding, ignoring case, for every grid.
-    for (const QString& f : model_->itemBinding().typedFields)
-        if (f.compare(field, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return model_->itemBinding().typedFields.contains(field, Qt::CaseInsensitive);
 }
 
 void DocumentScreen::appendLine() {
@@ -542,29 +561,19 @@
 }
 
 bool DocumentScreen::eventFilter(QObject* o, QEvent* e) {
+    // The line grid the event belongs to: the main grid's view itself, or an extra grid's view or
+    // a widget inside it; null for any other object.
+    const ExtraGrid* extra = extraGridOf(qobject_cast<QWidget*>(o));
+    DataGrid* grid = o == grid_->view() ? grid_ : extra ? extra->grid : nullptr;
     // Remembering the focused grid is what lets 删行 and the context menu act on it.
-    if (e->type() == QEvent::FocusIn) {
-        if (o == grid_->view()) lastGrid_ = grid_;
-        else if (const ExtraGrid* g = extraGridOf(qobject_cast<QWidget*>(o))) lastGrid_ = g->grid;
-    }
-    if (const ExtraGrid* g = extraGridOf(qobject_cast<QWidget*>(o)); g && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // F2 or Ctrl+Enter on a pick column opens the picker; the key is consumed even when the
-        // column's field is not an item field.
-        bool pickKey = k->key() == Qt::Key_F2 || ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier));
-        QModelIndex i = g->grid->view()->currentIndex();
-        if (pickKey && i.isValid() && i.column() < static_cast<int>(g->grid->columns().size()) && g->grid->columns()[i.column()].pick) {
-            if (isItemField(g->grid->columns()[i.column()].field)) pickItemIn(*g, i.row());
-            return true;
-        }
-    }
-    // The main grid takes the same keys but routes them through pickInLine.
-    if (o == grid_->view() && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        bool pickKey = k->key() == Qt::Key_F2 || ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier));
-        QModelIndex i = grid_->view()->currentIndex();
-        if (pickKey && i.isValid() && i.column() < static_cast<int>(grid_->columns().size()) && grid_->columns()[i.column()].pick) {
-            pickInLine(i.row(), grid_->columns()[i.column()].field);
+    if (grid && e->type() == QEvent::FocusIn) lastGrid_ = grid;
+    if (grid && e->type() == QEvent::KeyPress && isPickKey(*static_cast<QKeyEvent*>(e))) {
+        const QModelIndex i = grid->view()->currentIndex();
+        if (const GridColumn* c = pickColumnAt(*grid, i)) {
+            // The main grid routes the pick through pickInLine. In an extra grid only item fields
+            // have a picker, but the key is consumed on its other pick columns too.
+            if (!extra) pickInLine(i.row(), c->field);
+            else if (isItemField(c->field)) pickItemIn(*extra, i.row());
             return true;
         }
     }
@@ -587,13 +596,13 @@
 void DocumentScreen::keyPressEvent(QKeyEvent* e) {
     // Enter never reaches EditDialog: in a line grid it moves to the next cell, in the last header
     // input it enters the lines, elsewhere it moves focus on.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnterKey(*e)) {
         QWidget* f = focusWidget();
-        if (f && (f == grid_->view() || grid_->view()->isAncestorOf(f))) {
+        if (isWithin(grid_->view(), f)) {
             grid_->enterNext();
         } else if (const ExtraGrid* g = extraGridOf(f)) {
             g->grid->enterNext();
-        } else if (f && !fields_.empty() && (f == fields_.back() || fields_.back()->isAncestorOf(f))) {
+        } else if (!fields_.empty() && isWithin(fields_.back(), f)) {
             // from the last header input straight into the lines
             if (model_->lineCount() == 0) appendLine();
             grid_->enterLine(model_->lineCount() - 1);
